In the fake file system, `rename_over` moves regular files and nothing else. Renaming an existing directory, link or special file reports "No such file or directory", and renaming a file onto an existing directory succeeds and leaves both at one path. Tests of code that moves a folder therefore cannot run against the fake.

Directories should move with everything in them, and links and special files should move too, modification times included; an entry without a recorded time should stay without one. Moves that a real rename refuses because of the target's kind, a non-empty target directory or a target inside the source should fail with the usual system text.

`rename_over` looks up `norm(from)` in `files_` and in neither `dirs_` nor `others_`. If the lookup fails, it returns `missing(from)`, so an entry that the fake holds in `dirs_` or `others_` is reported as absent. The `Fs` interface describes the call as moving `from` onto `to` in one step, without restricting it to regular files. `RealFs` is documented as using POSIX calls, so it probably moves directories and links without trouble.

The target side has a gap as well. The present code erases `norm(to)` from `others_` and then stores the bytes in `files_`, but it does not consult `dirs_` for the target itself. A file renamed onto an existing directory therefore succeeds, and the same path is then both a file and a directory. A real file system cannot be in that state, and a test that passes because of it proves little.

Take a directory "/s/old" that contains "/s/old/db.json", and call `rename_over("/s/old", "/s/new")`. Today `files_.find` misses, and the result is "No such file or directory (/s/old)" with `Cause::kMissing`. With the new code the call succeeds: `dirs_` holds "/s/new" instead of "/s/old", and the file's key becomes "/s/new/db.json" with the same bytes and the same recorded time.

As a second example, take a regular file "/s/a.tmp", a directory "/s/db.json", and a rename of the first onto the second. Today this returns an ok `Status`, and "/s/db.json" ends up in both `files_` and `dirs_`. With the new code it returns "Is a directory (/s/db.json)", and both entries stay as they were, because the check comes before anything is changed.

Since the containers are keyed by full path, moving a directory means rewriting the key of each entry below it. I do that with a small `rebase_keys` helper, in one form for the maps and one for the sets. It collects the rewritten keys in a separate container, erases the old ones and merges the result back. Inserting new keys into a container while iterating over it would risk visiting a moved key again, so the separate container is the safer way.

An alternative is to treat the three kinds in separate branches and to keep the present file code as it is. That would repeat the removal of the target and the handling of `mtimes_` in each branch. Applying `rebase_keys` to `files_`, `dirs_`, `others_` and `mtimes_` covers all three kinds, because a file or a link is just a subtree with a single entry. Only the refusals need to know whether a directory is being moved.

The test for "below this path" already exists as the `inside` lambda in `remove_tree`, which compares whole path components. The rename needs exactly that comparison, for the source and for the target. I therefore turn it into a free function, `is_within`, and let the lambda call it. The comparison is the same `std::mismatch` as before, so `remove_tree` selects the same entries, and "/a/bc" still does not count as part of "/a/b".

The refusals follow what a POSIX rename does. A directory moved into itself gives "Invalid argument", a directory moved onto a file or other entry gives "Not a directory", and a directory moved onto a non-empty directory gives "Directory not empty". An empty target directory is simply replaced. A file or link moved onto a directory gives "Is a directory". Each text carries the target path in parentheses, the form that `write_impl` uses for its own refusals. A small `refused` helper builds these texts for both functions, and the two texts in `write_impl` come out unchanged.

The order of the existing checks matters to callers, so I keep it. Injected failures come first, then a missing source, then a missing parent of the target, and the new refusals only after those. A test that injects a `kRename` failure still gets its injected error, whatever kinds of entry are involved. The call is also still counted in `calls_` before any check.

Renaming an entry onto itself needs care. The new code clears the target before it rewrites the keys, which would destroy the only copy if both paths are the same. It therefore returns ok as soon as the normalised paths are equal, and it does so before the test for a move into itself, since `is_within` is also true for equal paths. For a file the present code ends with the same bytes at the same path, so the outcome agrees.

Modification times need one more step. `merge` does not overwrite a key that is already there, so an old time recorded for the target would win over the time that comes with the source. For that reason I erase the times at and below the target before the keys are rewritten. The source's times move away with it, whereas today the old path keeps its entry in `mtimes_` after the file has gone.

There is one small difference for files. Today `mtimes_[norm(from)]` creates an entry of 0 when no time was recorded, for example after a first write to that path was torn, because that branch of `write_impl` stores half the bytes without a time. The moved file then carries the time 0, which means 1970. With the new code nothing is recorded for the target in that case, which is more honest than an invented date. A file with a recorded time keeps it, as now.

Existing callers that rename a regular file onto a file, a link or a free name should see no other difference. The lock, backup and save tests probably do just that, through temporary files. What still has to be checked is whether any test relies on a link as the source being reported as missing, or on a file landing on top of a directory. Both would be leaning on behaviour that a real rename does not have.

Tests should pin down a directory move with a nested folder, a file and a link inside, checking the new names, the contents, the times after a `set_now`, and that nothing remains under the old name. A neighbour such as "/s/old2" must stay put when "/s/old" moves. Each refusal deserves a case that checks the text and also that source and target are unchanged. Finally, a move onto an empty directory and a move onto itself should both return ok.

@@ -3,12 +3,16 @@
  * standing for links or special files, and modification times, all keyed by normalised path.
  * Failures are injected per operation and path suffix through fail_on and checked by fails before
  * each operation acts. Most operations count themselves in calls_. Writes through write_temp and
- * write_impl can leave a torn half file, and rename_over carries the modification time across the
- * move.
+ * write_impl can leave a torn half file. rename_over moves files, directories with everything in
+ * them and other entries, carries the modification times across the move and refuses the targets
+ * that a real rename refuses.
  */
 #include "commands/fake_fs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace host {
 namespace {
@@ -20,6 +24,36 @@
 }
 Status injected(const fs::path& p, Cause cause = Cause::kOther) {
   return Status::error("Input/output error (" + p.string() + ")", cause);
+}
+// An operation that does not suit the kind or the place of the entry at `p`.
+Status refused(const std::string& what, const fs::path& p) {
+  return Status::error(what + " (" + p.string() + ")");
+}
+// True for `root` itself and for everything below it; both paths are normalised. Compares whole
+// path components, so "/a/b" contains "/a/b/c" but not "/a/bc".
+bool is_within(const fs::path& root, const fs::path& q) {
+  return std::mismatch(root.begin(), root.end(), q.begin(), q.end()).first == root.end();
+}
+// The key of `q`, an entry within `from`, once `from` is called `to`.
+fs::path rebased(const fs::path& q, const fs::path& from, const fs::path& to) {
+  return q == from ? to : to / q.lexically_relative(from);
+}
+// Gives every key within `from` its new name below `to`. Keys already present at the new names
+// would win, so the caller clears `to` first.
+template <typename V>
+void rebase_keys(std::map<fs::path, V>& m, const fs::path& from, const fs::path& to) {
+  std::map<fs::path, V> moved;
+  for (auto& [q, v] : m)
+    if (is_within(from, q)) moved.emplace(rebased(q, from, to), std::move(v));
+  std::erase_if(m, [&from](const auto& kv) { return is_within(from, kv.first); });
+  m.merge(moved);
+}
+void rebase_keys(std::set<fs::path>& s, const fs::path& from, const fs::path& to) {
+  std::set<fs::path> moved;
+  for (const auto& q : s)
+    if (is_within(from, q)) moved.insert(rebased(q, from, to));
+  std::erase_if(s, [&from](const fs::path& q) { return is_within(from, q); });
+  s.merge(moved);
 }
 Status missing(const fs::path& p) {
   return Status::error("No such file or directory (" + p.string() + ")", Cause::kMissing);
@@ -131,8 +165,8 @@
   ++calls_;
   // A missing parent is reported before type checks and injected failures.
   if (!parent_exists(p)) return missing(p);
-  if (dirs_.count(norm(p))) return Status::error("Is a directory (" + p.string() + ")");
-  if (others_.count(norm(p))) return Status::error("Too many levels of symbolic links (" + p.string() + ")");
+  if (dirs_.count(norm(p))) return refused("Is a directory", p);
+  if (others_.count(norm(p))) return refused("Too many levels of symbolic links", p);
   if (fails(Op::kWrite, p)) {
     // An injected write failure keeps the first half of the bytes, like a write cut short.
     files_[norm(p)] = std::string(bytes.substr(0, bytes.size() / 2));  // a torn write
@@ -189,11 +223,7 @@
   ++calls_;
   if (fails(Op::kRemove, p)) return injected(p);
   const fs::path n = norm(p);
-  // Compares whole path components, so "/a/b" contains "/a/b/c" but not "/a/bc".
-  auto inside = [&n](const fs::path& q) {
-    auto [a, b] = std::mismatch(n.begin(), n.end(), q.begin(), q.end());
-    return a == n.end();
-  };
+  auto inside = [&n](const fs::path& q) { return is_within(n, q); };
   std::erase_if(files_, [&](const auto& kv) { return inside(kv.first); });
   std::erase_if(dirs_, inside);
   std::erase_if(others_, inside);
@@ -204,15 +234,35 @@
   ++calls_;
   // A failure registered on either path stops the rename.
   if (fails(Op::kRename, to) || fails(Op::kRename, from)) return injected(to);
-  auto it = files_.find(norm(from));
-  if (it == files_.end()) return missing(from);
+  const fs::path f = norm(from);
+  const fs::path t = norm(to);
+  const bool moves_dir = dirs_.count(f) > 0;
+  if (!moves_dir && !files_.count(f) && !others_.count(f)) return missing(from);
   if (!parent_exists(to)) return missing(to);
-  std::string bytes = std::move(it->second);
-  files_.erase(it);
-  // Like a real rename, the target link is replaced by the moved file.
-  others_.erase(norm(to));  // a link there is replaced, not followed
-  files_[norm(to)] = std::move(bytes);
-  mtimes_[norm(to)] = mtimes_[norm(from)];
+  // Moving an entry onto itself changes nothing; clearing the target below would lose it.
+  if (f == t) return Status();
+  if (moves_dir) {
+    // A directory cannot move into itself and replaces nothing but an empty directory.
+    if (is_within(f, t)) return refused("Invalid argument", to);
+    if (files_.count(t) || others_.count(t)) return refused("Not a directory", to);
+    auto below = [&t](const fs::path& q) { return q != t && is_within(t, q); };
+    auto key_below = [&below](const auto& kv) { return below(kv.first); };
+    if (std::any_of(files_.begin(), files_.end(), key_below) ||
+        std::any_of(dirs_.begin(), dirs_.end(), below) ||
+        std::any_of(others_.begin(), others_.end(), below))
+      return refused("Directory not empty", to);
+  } else if (dirs_.count(t)) {
+    return refused("Is a directory", to);
+  }
+  // Like a real rename, the target is replaced by the moved entry, its recorded time included.
+  files_.erase(t);
+  dirs_.erase(t);
+  others_.erase(t);  // a link there is replaced, not followed
+  std::erase_if(mtimes_, [&t](const auto& kv) { return is_within(t, kv.first); });
+  rebase_keys(files_, f, t);
+  rebase_keys(dirs_, f, t);
+  rebase_keys(others_, f, t);
+  rebase_keys(mtimes_, f, t);
   return Status();
 }
 
